SaveFailure gives wrong verdicts when the tests run as an ordinary user. Where a cause makes the settings file unreadable, the "old file stays" check compares against a failed read, so a correct store fails. A failed child status also skips restoring permissions before cleanup. The check should compare with the real old content, failed preparation should stop the case, and cleanup should always find permissions restored.

The test writes a file with `HighScore` 7, calls `c.prepare(file)` to set up the cause of failure, and only then reads the file into `old_file`. After the child has run, it sets the directory to 0700 and the file to 0600, reads the file again and expects the same text. Those two `chmod` calls show that a cause can take permissions away, so the first read may happen while the file is closed even to its owner. Root reads the file regardless of its mode, which hides the mistake. `give_to_nobody` and `drop_root` only change anything when the tests run as root, so an ordinary user stays the owner and is stopped by the missing read bit.

Take a cause that sets the file's mode to 0, with an ordinary user running the tests. Under the present lines `file.read()` probably yields an empty string, so `old_file` is "". After the `chmod` to 0600 the second read returns the text with `dword:00000007`, and `EXPECT_EQ` fails although the store left the file alone. If I read directly after `file.write`, both reads return that same text and the check passes for the right reason. I also assert that `old_file` is not empty, because two failed reads would otherwise compare equal and prove nothing. When the directory has been replaced, the comparison is still skipped through `directory_replaced`, so reading earlier does no harm there.

The second weakness is the order at the end. `ASSERT_EQ(run.status, 0)` returns from the test body when it fails, and the `chmod` calls come after it. If the child returns 102 because `setrlimit` failed, no permissions had been taken away and little is lost. If it returns 1 from `SaveHighScore(8)` while the directory lacks write permission, the directory stays that way, and an ordinary user cannot delete the file inside it. The removal that `StoreTest` does after each test then probably fails too, and it buries the real failure or leaves files behind.

Moving the two calls above the assertion would cure that one exit, but not another early exit, such as the new assertion on the preparation. I therefore put them in a `restore_access` member of `SaveFailure` and call it from `TearDown`, which GoogleTest runs even after a fatal failure in the body, before handing over to `StoreTest::TearDown`. The body still calls it as well, because the owner needs read permission for the comparison. Its results stay ignored, since a cause may have put something else in place of the directory.

A preparation may itself contain a fatal assertion, which only leaves the helper function and lets the test carry on with a cause that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. The checks on the child status and on the message lines remain as they are. The suite should be run both as root and as an ordinary user, since only the latter exercises the corrected read.

@@ -76,14 +76,31 @@
     return run;
 }
 
-class SaveFailure : public StoreTest, public testing::WithParamInterface<FailureCase> {};
+class SaveFailure : public StoreTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // A failed assertion leaves the test early, perhaps with the directory or
+    // the file still closed to its owner: opened again before the removal.
+    void TearDown() override {
+        restore_access();
+        StoreTest::TearDown();
+    }
+
+    // Gives the owner the rights to the directory and the file back. The
+    // results are ignored: a cause may have put something else in their place.
+    void restore_access() const {
+        chmod(file.dir().c_str(), 0700);
+        chmod(file.path().c_str(), 0600);
+    }
+};
 
 TEST_P(SaveFailure, IsSaidOnceOnStandardError) {
     const FailureCase& c = GetParam();
     file.write({"\"HighScore\"=dword:00000007"});
-    c.prepare(file);
+    // Read before the cause is set up, which may stop the owner from reading.
+    const std::string old_file = file.read();
+    ASSERT_FALSE(old_file.empty());
+    ASSERT_NO_FATAL_FAILURE(c.prepare(file));
     const bool directory_replaced = !fs::is_directory(file.dir());
-    const std::string old_file = directory_replaced ? "" : file.read();
     const bool full_disk = std::string(c.what) == "full_disk";
 
     ChildRun run = run_in_child([&] {
@@ -103,8 +120,7 @@
         return 0;
     });
     ASSERT_EQ(run.status, 0);
-    chmod(file.dir().c_str(), 0700);
-    chmod(file.path().c_str(), 0600);
+    restore_access();
     if (!directory_replaced) {
         EXPECT_EQ(file.read(), old_file);
     }
